The functions that recognise our temporary, pending and lock file names, and the loop that looks for the target of a file that came out of its name, still work on raw C strings. They use strlen, strncmp, strcmp, index arithmetic and near-identical character loops, so a reader has to add up offsets to see which form is accepted. These forms decide which files a sweep may remove, so they should read as the comments describe them: marker, random part, check, suffix. Exactly the same names must be accepted and refused as today.

The three recognisers, splitTempName, isPendingName and isLockFileName, each take a const char* and answer whether a folder entry has one of the forms our writers produce. They all do it the same way: measure the name with strlen, compare the front with strncmp and kTempMarkerLength, then run index loops over what follows. The loop in keepWhatCameOut repeats the strncmp for the marker and adds two strcmp calls for the entries "." and "..".

None of this is wrong today; I find no name that is judged incorrectly. The weakness is that the form of a name is never stated directly. In isLockFileName the suffix sits at name + kTempMarkerLength + kLockHex, the tilde at name[kLength], and the last part starts at kLength + 1, so I have to work out three offsets to see that the code matches the comment above it. In splitTempName the second loop runs from kTempRandom to length - kTempMarkerLength, because its index counts from tail while length counts from name.

That matters more here than in ordinary parsing, because these answers select the files a sweep may go on to remove. An off-by-one slip in such a bound would either leave leftovers behind or admit a name that belongs to someone else. Code whose bounds follow from the parts themselves is easier to check when a form changes, as it already has once: the comment on splitTempName mentions a form with two checks from the version before.

std::string_view suits this well. It carries its length, its substr needs no copy, and it compares with == against a literal. The program already uses it in the interface of sha256Hex, so it brings in no newer language level. The starts_with member would be convenient, but it belongs to C++20 and I have no reason to assume that level, so a small beginsWith using substr and == does the job. For a text shorter than the prefix, substr(0, prefix.size()) simply gives the whole text, which then differs from the prefix.

On top of it I want cutFront, which removes a prefix from a view and says whether it was there. With it a recogniser reads from left to right: cut the marker, look at the next part, cut the suffix. The view is passed by value into each recogniser, so shortening it there changes nothing for the caller.

The character loops differ only in the class they allow: letters and digits for the random part, digits and small letters for a check, digits and a to f for the lock's hash. I give each class a predicate and run std::all_of over the part through consistsOf. The predicates keep std::isalnum and std::isdigit with the cast to unsigned char, so a byte above 127 is passed to them exactly as before, and the classes do not shift.

I consider turning kTempMarker itself into a string_view, and decide against it. The array converts to a view wherever one is wanted, while a view cannot be added to a std::string with + in C++17. The marker is probably concatenated that way where names are built, and those places would then need an explicit conversion for no gain. Only kTempMarkerLength becomes superfluous, since the marker's length is now taken from the view inside beginsWith.

Take a pending name such as ".mvk~Ab3dE6gH". Today isPendingName finds the marker, compares strlen, which is 13, with 5 + 8, and checks the indexes 5 to 12. With views, cutFront leaves "Ab3dE6gH", its size is 8, which equals kTempRandom, and all eight characters are letters or digits. Both answer true. In splitTempName the same name is refused both ways: today because 13 is none of 19, 25 and 31, and with views because the remaining 8 is none of 14, 20 and 26.

For a lock file take ".mvk~", forty times the digit 0, and ".lock". The name is 50 characters long, so today it equals kLength, and after the suffix and the digits are checked the function returns true. With views, 45 characters remain after the marker, the first 40 pass isLockHexChar, ".lock" is cut, and the empty remainder means true. If "~Ab3dE6gH" follows, the length is 59 and the remainder is a tilde and eight characters, which both ways accept. If only "~Ab3" follows, the length 54 is refused today, and with views the three characters left after the tilde are not kTempRandom many.

The edge case I watch is a name shorter than its form. The present code is safe because it checks the full length before it indexes. In isLockFileName I therefore test name.size() < kLockHex before remove_prefix, because removing more characters than a view holds is undefined. In splitTempName the size is settled before any substr, so both parts exist when they are taken. A name that is only the marker leaves an empty view, and all three functions refuse it through their size checks.

The outputs random and check need the same care. Today they are assigned only once both loops have passed, and I keep that order: the two parts are held as views, checked, and only then copied into the strings. Those copies are needed, since the views point into the directory entry, whose storage the next readdir may overwrite.

In keepWhatCameOut the view is named entry and lives for one pass of the loop. The skip condition stays a plain prefix test, so an entry that is exactly ".mvk~" is still skipped, and I use beginsWith there so that the test alters nothing. The comparisons with "." and ".." become ==. The check of the target's name goes on using e->d_name, because targetCheck takes a std::string, to which a view does not convert implicitly.

The recognisers are called from the sweep, which probably hands them d_name directly; a char array converts to string_view implicitly, so those calls should compile unchanged, and I will confirm that by building. <cstring> is there for strlen, strncmp and strcmp, and I replace the uses I know of, so it can go once a search for other str and mem calls comes back empty. <string_view> is included by name instead of relying on <string>.

Since the accepted names stay the same, every existing test must pass as it stands. The functions are local to the file, so a new test has to go through sweepStale, which the write-kill tests already call with a folder descriptor. Worth pinning down are old, empty files of mode 0600 at names of the marker plus seven, eight and nine letters, of which only the eight-letter one is removed, and empty lock files with 39, 40 and 41 hexadecimal digits, of which only the one with 40 goes. A 40-digit name with one capital A must stay as well.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +17,7 @@
 #include <pthread.h>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <tuple>
@@ -28,7 +28,6 @@
 namespace {
 
 constexpr char kTempMarker[] = ".mvk~";
-constexpr size_t kTempMarkerLength = sizeof kTempMarker - 1;
 constexpr size_t kTempRandom = 8;
 constexpr size_t kTempCheck = 6;
 constexpr std::time_t kTempStaleSeconds = 3600;
@@ -112,25 +111,44 @@
     return name;
 }
 
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the prefix off the text; false where the text does not begin with it (it then stays whole).
+bool cutFront(std::string_view& text, std::string_view prefix)
+{
+    if (!beginsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The characters of a name's parts: of the random part, of a check, of a lock file's hash.
+bool isRandomChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isCheckChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || (c >= 'a' && c <= 'z'); }
+bool isLockHexChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || (c >= 'a' && c <= 'f'); }
+
+bool consistsOf(std::string_view text, bool (*allowed)(char))
+{
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
 // Splits a name of the temporary files' form into its random part and its check (of one inode, of
 // two, or of two and the target's name; a name of two checks is the form of the version before).
-bool splitTempName(const char* name, std::string& random, std::string& check)
-{
-    const size_t length = std::strlen(name);
-    if (std::strncmp(name, kTempMarker, kTempMarkerLength) != 0 ||
-        (length != kTempMarkerLength + kTempRandom + kTempCheck &&
-         length != kTempMarkerLength + kTempRandom + 2 * kTempCheck &&
-         length != kTempMarkerLength + kTempRandom + 3 * kTempCheck))
-        return false;
-    const char* tail = name + kTempMarkerLength;
-    for (size_t i = 0; i < kTempRandom; ++i)
-        if (std::isalnum(static_cast<unsigned char>(tail[i])) == 0)
-            return false;
-    for (size_t i = kTempRandom; i < length - kTempMarkerLength; ++i)
-        if (std::isdigit(static_cast<unsigned char>(tail[i])) == 0 && (tail[i] < 'a' || tail[i] > 'z'))
-            return false;
-    random.assign(tail, kTempRandom);
-    check.assign(tail + kTempRandom);
+bool splitTempName(std::string_view name, std::string& random, std::string& check)
+{
+    if (!cutFront(name, kTempMarker) ||
+        (name.size() != kTempRandom + kTempCheck && name.size() != kTempRandom + 2 * kTempCheck &&
+         name.size() != kTempRandom + 3 * kTempCheck))
+        return false;
+    const std::string_view randomPart = name.substr(0, kTempRandom);
+    const std::string_view checkPart = name.substr(kTempRandom);
+    if (!consistsOf(randomPart, isRandomChar) || !consistsOf(checkPart, isCheckChar))
+        return false;
+    random.assign(randomPart);
+    check.assign(checkPart);
     return true;
 }
 
@@ -144,39 +162,25 @@
 
 // A temporary file's pending name, before it carries its check: ".mvk~" and eight letters or
 // digits, nothing more.
-bool isPendingName(const char* name)
-{
-    if (std::strncmp(name, kTempMarker, kTempMarkerLength) != 0 ||
-        std::strlen(name) != kTempMarkerLength + kTempRandom)
-        return false;
-    for (size_t i = kTempMarkerLength; i < kTempMarkerLength + kTempRandom; ++i)
-        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0)
-            return false;
-    return true;
+bool isPendingName(std::string_view name)
+{
+    return cutFront(name, kTempMarker) && name.size() == kTempRandom && consistsOf(name, isRandomChar);
 }
 
 // The name of a lock file that earlier versions of the writers made beside a target (".mvk~", 40
 // hexadecimal digits, ".lock"), or a spare name of one (that name, "~" and eight letters or
 // digits), which such a writer killed half-way can leave.
-bool isLockFileName(const char* name)
-{
-    constexpr size_t kLength = kTempMarkerLength + kLockHex + sizeof kLockSuffix - 1;
-    const size_t length = std::strlen(name);
-    if ((length != kLength && length != kLength + 1 + kTempRandom) ||
-        std::strncmp(name, kTempMarker, kTempMarkerLength) != 0 ||
-        std::strncmp(name + kTempMarkerLength + kLockHex, kLockSuffix, sizeof kLockSuffix - 1) != 0)
-        return false;
-    for (size_t i = kTempMarkerLength; i < kTempMarkerLength + kLockHex; ++i)
-        if (std::isdigit(static_cast<unsigned char>(name[i])) == 0 && (name[i] < 'a' || name[i] > 'f'))
-            return false;
-    if (length == kLength)
+bool isLockFileName(std::string_view name)
+{
+    if (!cutFront(name, kTempMarker) || name.size() < kLockHex ||
+        !consistsOf(name.substr(0, kLockHex), isLockHexChar))
+        return false;
+    name.remove_prefix(kLockHex);
+    if (!cutFront(name, kLockSuffix))
+        return false;
+    if (name.empty())
         return true;
-    if (name[kLength] != '~')
-        return false;
-    for (size_t i = kLength + 1; i < length; ++i)
-        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0)
-            return false;
-    return true;
+    return cutFront(name, "~") && name.size() == kTempRandom && consistsOf(name, isRandomChar);
 }
 
 // Whether the folder is swept already in this run; marks it swept.
@@ -294,8 +298,8 @@
     if (std::any_of(found.begin(), found.end(), [](const CameOut& f) { return f.check.size() == 3 * kTempCheck; })) {
         ::rewinddir(dir);
         while (struct dirent* e = ::readdir(dir)) {
-            if (std::strncmp(e->d_name, kTempMarker, kTempMarkerLength) == 0 || std::strcmp(e->d_name, ".") == 0 ||
-                std::strcmp(e->d_name, "..") == 0)
+            const std::string_view entry = e->d_name;
+            if (beginsWith(entry, kTempMarker) || entry == "." || entry == "..")
                 continue;
             for (std::size_t i = 0; i < found.size(); ++i)
                 if (targets[i].empty() && found[i].check.size() == 3 * kTempCheck &&
